The Printer SetUp tests say little about codes that the user does not retype. The test for Esc at the type question claims that nothing changes, yet it looks only at the printer type afterwards. A Double High/Wide code is checked when it is blanked, but not when it is left in place.

Please have the tests also pin down that stored codes survive Esc, that they survive a change from laser to dot matrix, and that a seven-bit dot-matrix code comes back from the text shown for it. A lost code would quietly spoil printing.

Printer SetUp keeps control codes that users rarely look at again, so the worst thing the screen can do is alter one that nobody touched. `EscAtTheTypeQuestionChangesNothing` has a broad name, but it seeds only `LAZ` and reads back only `LAZ`. If Esc blanked `MARG`, or wrote a shown number back as text, the test would still pass.

The dot-matrix screen test ends with `DH` at "W  ", because that field is blanked on the screen and takes the Enlarged code. The opposite case matters as much: a `DH` that still holds its own code must not take the Enlarged one. A screen that always copied the Enlarged code into `DH` would satisfy the present check. I therefore want a run that leaves "X" in `DH` while `DW` holds "W", and that expects "X  " afterwards.

The conversions have a similar weakness. The typed direction is checked by a loop over listed cases, each compared with a fixed expected value. What the screen relies on is that the two functions are inverses: `DotCodeForEditing` makes the text, and `DotCodeFromTyped` must turn that text back into the same character. Adding more rows to the tables would cover this one character at a time. A loop over the codes 0 to 127 states the property directly and needs no hand-written expectations.

The loop has to be careful about padding. A stored "7  " is shown as "55", and "55" comes back as "7" without the two blanks, whereas "M  " keeps its blanks in both directions. Comparing whole strings would fail for the number codes although nothing is wrong, so I compare only the first character, which is the code itself. I build the stored text from a one-character string plus two blanks, so code 0 is a real zero byte and not an empty text. `ASSERT_TRUE` on the optional comes before the dereference, and each message carries the code. I stop at 127 because whether characters above that count as letters is a separate question, which this test should not decide.

For Esc, I seed `MARG` with "&a10L" and `CONDEN` with the single character 0x0F before the run. Under the present lines, a program that cleared `MARG` on Esc would pass, since `LAZ` still reads "L". Under the new lines, the same program fails, because `MARG` must read "&a10L     " and `CONDEN` must read "\x0F  ", both with the blanks of their fields. `CONDEN` is a useful choice because its shown form, 15, differs from its stored form, so a stray write of the shown text would be noticed.

The new screen test starts from `LAZ` at "L" and answers the type question with "d", so it covers a change of printer type as well. It seeds `BOLD` with "7" and expects the screen to show "55 " for it, then the stored field to read "7  " again. This carries one digit through the whole path of showing, passing by and storing. `MARG` belongs to the laser codes, so it has to come through the dot-matrix form as it was seeded.

Leaving that form needs some thought. PageDown probably works there too, but I prefer to step down six times to the last field, Bold Off, and fill it with "B  ". Stepping takes the cursor through each field above it, which is where an unwanted change would happen, and filling the last field ends the entry. `BOLDF` then reads "B  ", which also shows that the run really went through the form and did not leave early.

Nothing in the program has to change, because `printer_setup.h` already promises this behaviour: Esc leaves with nothing changed, and the form edits the seven codes of the chosen type. The existing checks all stay. The comment at the top of the file describes how the conversions are checked, so it gains a sentence about checking them against each other.

@@ -3,7 +3,8 @@
  * whole program. Each screen test writes its settings, queues the keys that lead from the title
  * screen to Printer SetUp and out again, and runs the program to its end. Only then does it open
  * the settings table afresh to see what was kept. Checkpoints look at the screen at their place
- * among the queued keys.
+ * among the queued keys. The two conversions are also checked against each other, over the
+ * seven-bit codes.
  */
 #include "printing/printer_setup.h"
 
@@ -51,6 +52,16 @@
   for (const Case& c : cases) EXPECT_EQ(DotCodeFromTyped(c.typed), c.stored) << c.typed;
 }
 
+TEST(DotCodeTest, AStoredCodeComesBackFromTheTextShownForIt) {
+  // Only the first character is compared: a number comes back without the blanks of the field.
+  for (int code = 0; code < 128; ++code) {
+    const std::string stored = std::string(1, static_cast<char>(code)) + "  ";
+    const std::optional<std::string> back = DotCodeFromTyped(DotCodeForEditing(stored));
+    ASSERT_TRUE(back.has_value()) << code;
+    EXPECT_EQ(back->substr(0, 1), stored.substr(0, 1)) << code;
+  }
+}
+
 // The program in a directory seeded with the shipped files and a plan table on drive C.
 class PrinterSetupTest : public testing_support::ProgramTest {
  protected:
@@ -124,12 +135,17 @@
 
 TEST_F(PrinterSetupTest, EscAtTheTypeQuestionChangesNothing) {
   SetSetting("LAZ", "L");
+  // One code of each type; the second would read 15 if its shown form were stored.
+  SetSetting("MARG", "&a10L");
+  SetSetting("CONDEN", "\x0F");
   EXPECT_TRUE(RunPrinterSetUp([&] {
     // The refused q comes before Esc, to show that it does not reach the record either.
     term().Type("q");
     term().Keys({KeyId::kEsc});
   }));
   EXPECT_EQ(Setting("LAZ"), "L");
+  EXPECT_EQ(Setting("MARG"), "&a10L     ");
+  EXPECT_EQ(Setting("CONDEN"), "\x0F  ");
 }
 
 TEST_F(PrinterSetupTest, DotMatrixCodesAreShownAndStoredInTheirForms) {
@@ -168,5 +184,29 @@
   EXPECT_EQ(Setting("DH"), "W  ");
 }
 
+TEST_F(PrinterSetupTest, ChangingFromLaserToDotMatrixKeepsTheCodesNotRetyped) {
+  SetSetting("LAZ", "L");
+  SetSetting("MARG", "&a10L");
+  SetSetting("DW", "W");
+  SetSetting("DH", "X");
+  SetSetting("BOLD", "7");
+  EXPECT_TRUE(RunPrinterSetUp([&] {
+    term().Type("d");
+    term().Checkpoint([](ScriptedTerminal& t) {
+      EXPECT_EQ(t.Text(14, 35, 3), "X  ");
+      EXPECT_EQ(t.Text(16, 35, 3), "55 ");  // the code of the character 7
+    });
+    // Six steps lead past every other code to Bold Off, the last field; filling it ends the entry.
+    for (int i = 0; i < 6; ++i) term().Keys({KeyId::kDown});
+    term().Type("B  ");
+  }));
+  EXPECT_EQ(Setting("LAZ"), "D");
+  // Not blank, so it does not take the W of the Enlarged code.
+  EXPECT_EQ(Setting("DH"), "X  ");
+  EXPECT_EQ(Setting("BOLD"), "7  ");
+  EXPECT_EQ(Setting("BOLDF"), "B  ");
+  EXPECT_EQ(Setting("MARG"), "&a10L     ");  // a laser code, not on this form
+}
+
 }  // namespace
 }  // namespace printing
